The tests for choosing the ship file hand the lookup made-up data folders, with the origin typed in, so nothing checks that a folder the search really finds leads to the right ship. They also try only ./data and the installed copy, with HOME as the sole variable. Please have the ship checks start from the search itself. They should also cover a folder named by --data or $SPACE_GAME_DATA, the installed copy named by that variable, read-only folders, and XDG_DATA_HOME, both absolute and relative. A mistake here would save a user's ship in the wrong place.

The opening comment says that the choice of the ship file follows from where the data was found, but the present ship test does not exercise that link. It calls `shipFiles` with literals such as `{"data", DataOrigin::WorkingFolder}` and `{installed.string(), DataOrigin::Installed}`. The test supplies both the path and the origin, so `findDataFolder` plays no part in those checks.

That matters because the origin decides the outcome. `editorMayWriteInto` is documented to refuse an installed copy however it was reached, and otherwise to follow write permission. If the search labelled an installed folder as `Option`, a test that types `DataOrigin::Installed` by hand would still pass, while an editor running as root would save straight into the installed files. A test that passes the search result on to `shipFiles` catches that.

The second weakness is the environment. The ship test builds its own lambda, `home`, which answers `HOME` and returns an empty string for any other name. The fixture already has a `variables` map, but the lambda that reads it is written inside `search()`, so the ship lookup cannot use it. As a result, `XDG_DATA_HOME` never gets a value in the ship test, although the user's data folder is documented to prefer it.

I therefore move the map lambda into a fixture method, `environment()`, and let `search()` use it. The lambda body stays the same: it looks the name up when it is called and returns an empty string for a name that is not in the map. A test can still change `variables` between calls and see the effect at once, and the search and the ship lookup now answer from the same values.

On top of that I want one helper, `shipsFor`, which takes a `DataSearch`, runs `findDataFolder`, expects success, and passes the folder to `shipFiles` with `how.environment`. Using the environment held in the search, rather than a second argument, means the two steps cannot be given different variables by accident. If the search fails, the helper reports the error text through `EXPECT_TRUE`, which helps more than a puzzling path mismatch on its own.

I considered keeping the literals and only adding rows for `DataOrigin::Option` and `DataOrigin::Environment`. That would widen the coverage of `shipFiles`, but it would leave the link between search and ship untested, and that link is the real gap. Parsing the "path origin" string that `found` returns would be worse, because it would turn a display format into data. Asking `findDataFolder` for the structure directly is simpler.

The existing checks carry over with the same expected values. With a complete ./data and no option, `shipsFor(search())` should give `data/model/Ship.mdata` for both `shipped` and `own`, exactly what the literal gives today. For the installed copy, ./data is present in the same test and would win an automatic search, so I pass `installed.string()` as the option. The expected `own` remains `home/.local/share/space-game/model/Ship.mdata` inside the scratch folder.

Several tests need `HOME` and the path that follows from it, so a small `setHome` helper sets the variable and returns that path. The check without a home folder becomes a cleared `variables` map. At that point the user's ship still lies on disk from the preceding step, which allows one more useful check: `own` is empty, and `shipToLoad` falls back to the shipped file.

The new case for chosen folders uses `named` through `$SPACE_GAME_DATA` and `given` through the option. The variable stays set while the option is tried, so the option also has to win. Both folders are writable, so `own` should be `named + "/model/Ship.mdata"` and then `given + "/model/Ship.mdata"`. I create a ship in the user's home folder beforehand, because `shipToLoad` must still return the chosen folder's ship when that other one exists.

The same test then points the variable at the installed copy. Today that input never reaches the ship checks, because the only installed folder there is a literal. With the search in front, `variables[kDataVariable] = installed.string()` must lead to `own` in the home folder, even though the scratch copy is writable. This is the mislabelling risk in concrete form, and it rests on the documented rule that an installed copy is never written into, whichever way it is reached.

For the XDG rules I use three states in sequence. With `HOME` set and `XDG_DATA_HOME` set to the scratch folder's `xdg`, `own` should be `xdg/space-game/model/Ship.mdata` under the scratch path. When `XDG_DATA_HOME` is the relative string `xdg`, it is ignored and the home path comes back. Once `HOME` is erased as well, neither variable gives an absolute path, so `own` is empty. Under the present `home` lambda the first state cannot even be expressed, since any name but `HOME` yields an empty string.

The read-only check deserves a test of its own, because the step before it now clears the variables. It keeps the `geteuid` condition, since root can write into such a folder anyway. I extend it from `data/model` to the model folder of a folder given as the option, and both must send `own` to the home folder. The two permission changes are undone after the checks. `EXPECT_EQ` does not leave the test on failure, so the restoring loop still runs after a mismatch. `ScratchFolder` itself restores only `data/model`, so the other folder does need this.

I do not run the ship checks on the real source tree. Whether its model folder is writable depends on the machine that runs the tests, so a fixed expectation for `own` could fail on a read-only checkout. The scratch folders give the same answer on any machine, apart from the root case that is already guarded.

Two comments have to follow the code. The long one above the picture list says that `search()` supplies the lambda, which becomes the job of `environment()`, and the opening comment should state that the two lookups run together. No program code changes, and each expected value comes from the documented rules or from a check that already exists.

@@ -1,5 +1,6 @@
 // The data-folder search with a made-up program path and environment over scratch
 // folders, and the choice of the ship file that follows from where the data was found.
+// The two run together: the ship files are asked for with the folder the search returned.
 #include "app/data_folder.h"
 #include "support/scratch_folder.h"
 #include "app/ship_files.h"
@@ -21,9 +22,10 @@
 // Checks how findDataFolder picks the game's data folder: from the --data option, the environment
 // variable, ./data in the working folder, the installed copy beside a made-up program path, or the
 // source tree when the program sits in the build folder. It also checks how shipFiles and
-// shipToLoad place the ship the user edits. The fixture builds each candidate from small files
-// under a scratch folder. search() gives the lookup a lambda over the variables map instead of the
-// real environment, so a test steers the outcome by adding folders and variables between calls. A
+// shipToLoad place the ship the user edits, given the folder that the search found. The fixture
+// builds each candidate from small files under a scratch folder. environment() gives both lookups a
+// lambda over the variables map instead of the real environment, so a test steers the outcome by
+// adding folders and variables between calls. A
 // folder that lacks one of these pictures under visual/ is passed over or reported.
 const char* const kPictures[] = {"rock.png", "ship3.png", "grad.png", "fire2.png", "space.png"};
 
@@ -50,15 +52,17 @@
         installed = scratch.path() / "prefix/share/space-game/data";
     }
 
-    DataSearch search(std::string option = "")
-    {
-        // The lambda reads the fixture's variables map when the lookup runs, and a name not in the
-        // map comes back as an empty string, the same as an unset variable.
-        return {std::move(option), program, [this](const std::string& name) {
-                    const auto found = variables.find(name);
-                    return found == variables.end() ? std::string() : found->second;
-                }};
-    }
+    // The lambda reads the fixture's variables map when the lookup runs, and a name not in the
+    // map comes back as an empty string, the same as an unset variable.
+    Environment environment()
+    {
+        return [this](const std::string& name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::string() : found->second;
+        };
+    }
+
+    DataSearch search(std::string option = "") { return {std::move(option), program, environment()}; }
 
     // "path origin" of the folder found, or "error: ...".
     std::string found(const DataSearch& how)
@@ -70,6 +74,23 @@
         // order.
         const char* origins[] = {"option", "environment", "working", "installed", "source"};
         return folder.path + " " + origins[static_cast<int>(folder.origin)];
+    }
+
+    // The ship files for the folder that the search finds, in the environment of that search.
+    ShipFiles shipsFor(const DataSearch& how)
+    {
+        DataFolder folder;
+        std::string error;
+        EXPECT_TRUE(findDataFolder(how, folder, error)) << error;
+        return shipFiles(folder, how.environment);
+    }
+
+    // Sets HOME to a folder under the scratch folder, and returns where the user's own ship
+    // belongs when HOME alone decides it.
+    std::string setHome()
+    {
+        variables["HOME"] = (scratch.path() / "home").string();
+        return (scratch.path() / "home/.local/share/space-game/model/Ship.mdata").string();
     }
 
     ScratchFolder scratch{"data_folder_test"};
@@ -134,18 +155,15 @@
 {
     makeDataFolder("data");
     makeDataFolder(installed);
-    // Only HOME is answered, so the user's own ship lands under home/.local/share/space-game.
-    const Environment home = [this](const std::string& name) {
-        return name == "HOME" ? (scratch.path() / "home").string() : std::string();
-    };
-    const std::string own = (scratch.path() / "home/.local/share/space-game/model/Ship.mdata").string();
+    const std::string own = setHome();
 
     // A copy in the working folder is edited in place, so shipped and own are the same file.
-    const ShipFiles working = shipFiles({"data", DataOrigin::WorkingFolder}, home);
+    const ShipFiles working = shipsFor(search());
     EXPECT_EQ(working.shipped, "data/model/Ship.mdata");
     EXPECT_EQ(working.own, "data/model/Ship.mdata");
 
-    const ShipFiles installedShip = shipFiles({installed.string(), DataOrigin::Installed}, home);
+    // ./data would win an automatic search, so the installed copy is named with the option.
+    const ShipFiles installedShip = shipsFor(search(installed.string()));
     EXPECT_EQ(installedShip.shipped, installed.string() + "/model/Ship.mdata");
     EXPECT_EQ(installedShip.own, own) << "even when the installed folder is writable, as it is to root";
     EXPECT_EQ(shipToLoad(installedShip), installedShip.shipped) << "until the user has a ship of their own";
@@ -155,14 +173,61 @@
     std::ofstream(own) << " 0\r\n";
     EXPECT_EQ(shipToLoad(installedShip), own);
 
-    EXPECT_EQ(shipFiles({installed.string(), DataOrigin::Installed}, [](const std::string&) { return std::string(); }).own,
-              "")
-        << "no home folder: nowhere to save";
+    variables.clear();
+    const ShipFiles homeless = shipsFor(search(installed.string()));
+    EXPECT_EQ(homeless.own, "") << "no home folder: nowhere to save";
+    EXPECT_EQ(shipToLoad(homeless), installedShip.shipped) << "and no ship of the user's own to load";
+}
+
+// A writable folder named by the variable or the option is edited in place, as ./data is. Naming
+// the installed copy does not make it editable.
+TEST_F(DataSearchTest, ShipInAChosenFolderIsEditedInPlaceUnlessThatIsTheInstalledCopy)
+{
+    const std::string given = (scratch.path() / "given").string();
+    const std::string named = (scratch.path() / "named").string();
+    for (const std::string& folder : {given, named, installed.string()}) makeDataFolder(folder);
+    // The user has a ship at home already, which must not displace the chosen folder's ship.
+    const std::string own = setHome();
+    fs::create_directories(fs::path(own).parent_path());
+    std::ofstream(own) << " 0\r\n";
+
+    variables[kDataVariable] = named;
+    const ShipFiles byVariable = shipsFor(search());
+    EXPECT_EQ(byVariable.own, named + "/model/Ship.mdata");
+    EXPECT_EQ(shipToLoad(byVariable), named + "/model/Ship.mdata");
+    const ShipFiles byOption = shipsFor(search(given));
+    EXPECT_EQ(byOption.own, given + "/model/Ship.mdata");
+    EXPECT_EQ(shipToLoad(byOption), given + "/model/Ship.mdata");
+
+    variables[kDataVariable] = installed.string();
+    EXPECT_EQ(shipsFor(search()).own, own) << "the installed copy is not edited, however it is reached";
+}
+
+TEST_F(DataSearchTest, UsersOwnShipFollowsXdgDataHomeOnlyWhenItIsAbsolute)
+{
+    makeDataFolder(installed);
+    const std::string own = setHome();
+    const fs::path xdg = scratch.path() / "xdg";
+    variables["XDG_DATA_HOME"] = xdg.string();
+    EXPECT_EQ(shipsFor(search()).own, (xdg / "space-game/model/Ship.mdata").string());
+    variables["XDG_DATA_HOME"] = "xdg";
+    EXPECT_EQ(shipsFor(search()).own, own) << "a relative XDG_DATA_HOME is ignored";
+    variables.erase("HOME");
+    EXPECT_EQ(shipsFor(search()).own, "") << "neither variable gives an absolute path";
+}
+
+TEST_F(DataSearchTest, ShipInAReadOnlyFolderGoesToTheUsersOwnFolder)
+{
+    const std::string given = (scratch.path() / "given").string();
+    for (const std::string& folder : {std::string("data"), given}) makeDataFolder(folder);
+    const std::string own = setHome();
     if (::geteuid() != 0) { // root may write into a read-only folder anyway
-        // Without write permission on data/model, the user's ship goes to the home folder. Full
+        // Without write permission on model/, the user's ship goes to the home folder. Full
         // permissions come back afterwards so the scratch folder can be removed.
-        fs::permissions("data/model", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(shipFiles({"data", DataOrigin::WorkingFolder}, home).own, own);
-        fs::permissions("data/model", fs::perms::owner_all);
-    }
-}
+        const fs::path models[] = {"data/model", fs::path(given) / "model"};
+        for (const fs::path& model : models) fs::permissions(model, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(shipsFor(search()).own, own);
+        EXPECT_EQ(shipsFor(search(given)).own, own) << "a chosen folder is no exception";
+        for (const fs::path& model : models) fs::permissions(model, fs::perms::owner_all);
+    }
+}
